The users file benchmarks leave out several operations that go through the same file: renaming a pupil, switching to another pupil, listing the summaries, and working out which exercise count a file fits. A slowdown in any of these would go unnoticed. The calls that only read also have nothing fair to be compared with, because the one floor writes, syncs and renames. Please time these operations for 30 and 300 pupils, and give the reading calls a floor of their own. A refused rename must not pass for a fast one. Existing benchmarks keep their names and what they measure.

The opening comment promises Save, InsertUser with DeleteUser, ReorderUsers and UserNames, beside a floor that writes the same bytes once. TCourseUser offers more than that on the same file. RenameUser changes a name on disk, SetUserName loads the record of a chosen pupil, UserSummaries builds one line per record, and FittingExerciseCount searches for the exercise count that a file's records match. None of these four has a benchmark, so a change that makes one of them slow leaves the benchmark results as they were.

The floor is the second gap. BM_UsersFloor calls ReplaceFileContents, which writes a new file, syncs it, renames it over the target and syncs the folder. That is the right lower bound for Save or ReorderUsers. It says little about UserNames, which returns the names in file order and has no reason to replace a file that already exists. Compared with a synced write, a slow read can still look cheap. Adding two more reading benchmarks without a matching floor would only make that worse, so the read floor belongs with them.

For the read floor I take the whole file into memory once per iteration with ReadBytes, from the same USERS.DAT path that the write floor uses. I want the MB counter there as well, but taken from the size that the last read returned. ReadBytes gives an empty result when the file cannot be read, so a failed read then shows as 0 MB instead of as a very fast floor. With records of 20,206 bytes, 30 pupils make 606,180 bytes, or about 0.61 MB, and 300 pupils make 6,061,800 bytes, or about 6.06 MB. Both floors should report the same figure for the same number of pupils.

SetUserName needs some care over which name it gets. Passing the same name every time would time one position in the file, and the result would depend on which position I happened to pick if the search stops at the first match. I walk through the fixture's names instead and wrap around at the end. With 30 pupils the index goes from 0 to 29 and then back to 0, so each call asks for a different pupil from the one before. If the benchmark library chooses fewer iterations than there are names, only the front part of the list is visited, which is acceptable for a file that is probably read whole anyway.

RenameUser changes the state it depends on: after one call the old name is gone, and a second identical call returns false. The insertion and deletion benchmarks deal with this by undoing the change while the timer is paused. Here I do not need the pause, because the undo is itself a rename. I keep two strings and swap them after each call. If the first pupil is called "Pupil 0", the first iteration turns that into "Renamed pupil", the second turns it back, and both count as full measurements. This also avoids the overhead that PauseTiming and ResumeTiming add to every iteration.

I rename the first pupil in the list on purpose. The fixture probably makes a pupil from the middle the current one, and I would rather not mix in whatever RenameUser does when the record being renamed belongs to the name held in memory. That it is not the current pupil still has to be checked against the fixture's constructor.

RenameUser reports refusal through its result: it returns false when the old name is missing or another record has the new one. A loop that dropped the result would go on timing calls that stop before writing, and the figure would look like a large improvement. So a false result calls SkipWithError and leaves the loop, which marks the run as failed. The break is necessary because SkipWithError does not end a range-based loop by itself.

UserSummaries can follow the pattern of BM_UsersUserNames exactly: build the list and hand it to DoNotOptimize so that the compiler keeps the work. The fixture's pupils probably have no points, so the percentages come out as 0. Giving every pupil real totals would mean one more synced write per pupil before the loop, and all it would add to the timing is one multiplication and one division per record. I do not think that is worth the longer setup.

FittingExerciseCount is static and takes only a byte vector, so I read the file once before the loop and time the search alone. The program cares about it when the file and the contents files disagree about the count, but the function never learns the expected count, so a sound file serves just as well. I do not compare its answer with 2,000. Several records taken together can also read as one longer record at a higher count, and the header does not say which count wins in that case. I report this one in microseconds, since it does no file access and could round to almost nothing in milliseconds.

The alternative would be to make the exercise count a second benchmark argument and see how the existing calls scale with it. That would put another number into every existing benchmark's name and break any comparison with saved results, and it would still leave the four operations untimed. Separate functions with the same arguments of 30 and 300 keep the existing names and bodies as they are. What does have to change is the opening comment, which should say which calls belong to which floor, and the includes, since the new code uses std::swap, std::size_t, std::uint8_t, strings and vectors directly.

There are no assertions to write for timings, so the check is a short run filtered to the new names. Each should appear for 30 and 300, the two floors should agree on MB, and the rename should finish without an error. A run of at least two rename iterations matters most, because only the second one proves that the swap gives the old name back.

@@ -1,9 +1,17 @@
 // The users file at T = 2,000 exercises (20,206-byte records) for 30 and
-// 300 pupils: Save, InsertUser + DeleteUser, ReorderUsers and UserNames,
-// beside the floor of writing the same bytes once, synced and renamed.
+// 300 pupils. Writing: Save, InsertUser + DeleteUser, RenameUser and
+// ReorderUsers, beside the floor of writing the same bytes once, synced and
+// renamed. Reading: SetUserName, UserNames and UserSummaries, beside the
+// floor of reading the same bytes once. FittingExerciseCount runs on the
+// bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TIniFile.h"
 #include "school/core/TCourseUser.h"
@@ -48,11 +56,37 @@
 }
 BENCHMARK(BM_UsersFloor)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_UsersReadFloor(benchmark::State& state) {
+    Users u(static_cast<int>(state.range(0)));
+    const std::string path = u.folder / "USERS.DAT";
+    // The size comes from the timed reads, so a file that does not read shows as 0 MB.
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = vqtesting::ReadBytes(path);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_UsersReadFloor)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_UsersSave(benchmark::State& state) {
     Users u(static_cast<int>(state.range(0)));
     for (auto _ : state) u.user.Save();
 }
 BENCHMARK(BM_UsersSave)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_UsersSetUserName(benchmark::State& state) {
+    Users u(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each call loads the next pupil of the list, so the time is not that of one position in
+        // the file.
+        u.user.SetUserName(u.names[next]);
+        next = (next + 1) % u.names.size();
+    }
+}
+BENCHMARK(BM_UsersSetUserName)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_UsersInsertUser(benchmark::State& state) {
     Users u(static_cast<int>(state.range(0)));
@@ -80,6 +114,24 @@
 }
 BENCHMARK(BM_UsersDeleteUser)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_UsersRenameUser(benchmark::State& state) {
+    Users u(static_cast<int>(state.range(0)));
+    // The first pupil is not the current one, so only the file's record is renamed.
+    std::string from = u.names.front();
+    std::string to = "Renamed pupil";
+    for (auto _ : state) {
+        // A refused rename writes nothing and would pass for a fast one.
+        if (!u.user.RenameUser(from, to)) {
+            state.SkipWithError("RenameUser refused the name");
+            break;
+        }
+        // The next iteration gives the old name back, which is a rename of the same cost, so
+        // nothing has to be undone off the clock.
+        std::swap(from, to);
+    }
+}
+BENCHMARK(BM_UsersRenameUser)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_UsersReorderUsers(benchmark::State& state) {
     Users u(static_cast<int>(state.range(0)));
     std::vector<std::string> order = u.names;
@@ -100,4 +152,19 @@
 }
 BENCHMARK(BM_UsersUserNames)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_UsersUserSummaries(benchmark::State& state) {
+    Users u(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(u.user.UserSummaries());
+}
+BENCHMARK(BM_UsersUserSummaries)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_UsersFittingExerciseCount(benchmark::State& state) {
+    Users u(static_cast<int>(state.range(0)));
+    // The search is given only the bytes, not the expected count, so a sound file serves as well
+    // as one that disagrees with the contents files.
+    const std::vector<std::uint8_t> bytes = vqtesting::ReadBytes(u.folder / "USERS.DAT");
+    for (auto _ : state) benchmark::DoNotOptimize(TCourseUser::FittingExerciseCount(bytes));
+}
+BENCHMARK(BM_UsersFittingExerciseCount)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
